When a centre chunk is close enough to the i32 limits that `chunks_around` clamps positions, sorting the list recomputes the interest distance of both positions in every comparison. Large view radii near the limits therefore cost much more than they need to. Please have the clamped list work out each position's sort key a single time, with the same positions returned in the same order.

For a clamped centre, `chunks_around` fills `out` with saturated positions and then sorts it with a comparator that calls the `key` lambda on both arguments. Each call subtracts the centre again, runs `interest_distance` and builds a five-part tuple. The sort therefore computes two full keys per comparison, and the number of comparisons grows faster than the number of positions. The server's streaming code calls `chunks_around` exactly when the centre saturates, so this cost falls on a player who is near the edge of the coordinate range.

The key depends only on the position and on a centre that stays fixed for the whole call, so one computation per position is enough. I give the anonymous namespace a small `KeyedChunk` struct that holds `d`, the absolute layer distance `ady` and the position, with a `key()` that returns the same tuple in the same order as the lambda does. `chunks_around` fills a vector of these, sorts it, and writes the positions back into `out`. Comparisons still build tuples, but only from stored values, so no distance is computed during the sort.

I considered sorting the unclamped offsets first and clamping afterwards, but that gives a wrong order. Clamping changes a position's real distance from the centre, and the keys have to come from the saturated positions. I also keep the plain `std::sort`: the key still ends in x, y and z, so two equal keys still mean two equal positions, and stability makes no difference. The price is a second temporary vector with one entry per position, which lives until the function returns. I accept that because clamped centres are probably rare. `ady` stays a 64-bit value, like the `dy` it comes from, so no narrowing is needed.

Take centre (2147483647, 0, 0) with radius 1 and height 0. The five saturated positions include the centre twice, because the offset of +1 on x clamps back onto it. Both versions return the centre twice, then (2147483646, 0, 0), then (2147483647, 0, -1) and (2147483647, 0, 1). The last three share distance 1 and are ordered by x and then z. Sorting five entries takes at least four comparisons, so the present code computes at least eight keys, while the new code computes five distances. On the vertical axis, centre (0, -2147483648, 0) with radius 0 and height 3 gives the centre four times, followed by the layers 1, 2 and 3 above it, in both versions.

Since the result does not change, a test should pin the exact list for such centres, including the repeated positions, at both the upper and the lower limit. A useful wider check compares the whole list with one sorted independently by distance, absolute layer offset and position. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -12,6 +12,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// A position around some centre with the parts of its sort key that depend on the centre:
+// the interest distance and |dy|.
+struct KeyedChunk {
+  std::int64_t d;
+  std::int64_t ady;
+  ChunkPos pos;
+  auto key() const { return std::tuple{d, ady, pos.x, pos.y, pos.z}; }
+};
 
 // Every offset of the disc-shaped column, unsorted.
 std::vector<Offset> offsets_in_disc(std::uint8_t radius, std::uint8_t height) {
@@ -62,16 +71,21 @@
                      saturating_add(centre.z, o.dz)});
     }
   }
-  // Keys come from the saturated positions. They end in the position itself, so the order is
+  // Keys come from the saturated positions, and their distances are worked out once per
+  // position, not twice per comparison. They end in the position itself, so the order is
   // total and a plain sort gives what a stable one would (equal keys are equal positions).
-  const auto key = [&centre](const ChunkPos& p) {
+  std::vector<KeyedChunk> keyed;
+  keyed.reserve(out.size());
+  for (const ChunkPos& p : out) {
     const std::int64_t dy = std::int64_t{p.y} - centre.y;
     const std::int64_t d =
         interest_distance(std::int64_t{p.x} - centre.x, dy, std::int64_t{p.z} - centre.z);
-    return std::tuple{d, dy < 0 ? -dy : dy, p.x, p.y, p.z};
-  };
-  std::sort(out.begin(), out.end(),
-            [&key](const ChunkPos& a, const ChunkPos& b) { return key(a) < key(b); });
+    keyed.push_back({d, dy < 0 ? -dy : dy, p});
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const KeyedChunk& a, const KeyedChunk& b) { return a.key() < b.key(); });
+  std::transform(keyed.begin(), keyed.end(), out.begin(),
+                 [](const KeyedChunk& k) { return k.pos; });
   return out;
 }
 
